IsSerialTty counts a row's fields from the left, so a driver whose registered name contains a space shifts every later field. Its serial ports are then refused, although the table lists them as serial. Such rows should be recognised whatever number of words the name has. The table's rows should also be read straight from the text passed in, without building streams and string vectors for every lookup. Ordinary five-field rows and rows with fewer fields must give the answers they give today. A row's type is its last field, so a row with words after the type need no longer match.

IsSerialTty walks the driver table line by line, splits each line on whitespace into a vector and picks fields by their index from the left: f[2] is the major, f[3] the minor range and f[4] the type. That layout holds only while the driver name and the default node are one word each. The name is the first column, and as far as I know it is whatever text the driver registers, so nothing in the format keeps it to one word. The other columns are built from a node path, numbers and a fixed type word.

When the name has two words, every index is off by one. Take the row "multi port /dev/ttyMP 204 64-67 serial" and a device with major 204 and minor 65. Under the present lines f[2] is "/dev/ttyMP", number fails on it, and the loop goes on to the next line. IsSerialTty returns false unless some other row matches, although this row says in plain words that the device is serial. SerialDevicePath asks this function about the device it has resolved, so the operator's port is refused as if it were some other kind of device.

The columns that matter are the last three, and none of them should contain a space. Reading the row from its right end therefore fixes the alignment without any guess about where the name stops. For the same row, takeLast gives "serial", then "64-67", then "204", then "/dev/ttyMP", and what remains is "multi port ". The major is 204, 65 lies between 64 and 67, the type is "serial", and the answer becomes true.

I considered keeping the vector and indexing from f.size(), which would be a smaller change. It would leave the other awkward part of this function, though. The function already receives the table as a string_view, yet it copies all of it into a string to feed an istringstream, then builds another istringstream and a vector of strings for every line it visits. All of that serves to compare two words and parse a few numbers. Since the field access has to change anyway, I would rather slice the caller's text directly. Another option is to search for "/dev/" as the boundary between name and node, but that rests on the spelling of a column that the function otherwise ignores.

The minimum of five fields has to survive. Today a line with fewer fields, a blank one included, is skipped, and a parser that looks only at the last three would start accepting "4 64-111 serial". So parseRow also takes the node and then requires a non-empty field in front of it. takeLast returns an empty view once nothing but blanks is left, which makes that one check enough: if the fifth field from the right exists, the four after it exist as well. The find calls return npos when they find nothing, and npos + 1 wraps to 0, so an empty or one-word line needs no separate branch.

The range logic moves from a yes-or-no question to a parse. inRange today mixes reading "0-1048575" with testing a minor against it. With a DriverRow to fill, minorRange stores both ends, and a single number becomes a range whose ends are equal, so "64" still takes 64 and nothing else. A side that is no number still rejects the whole row, and a reversed range still matches no minor, because no value can be at least the larger end and at most the smaller one. The comparison itself then sits in IsSerialTty beside the one for the major.

One result changes besides the multi-word names. A row with extra words after the type, such as "serial /dev/ttyS 4 64-111 serial extra", matches today because f[4] is still "serial"; read from the right, its type is "extra" and it no longer matches. I accept that, because the two readings cannot both hold for a row of six words, and the type column is probably always the last one. A row of exactly five fields is split into the same five fields from either end, so its answer stays as it is.

Splitting lines by hand needs care at the end of the text. std::getline also delivers a last line that has no newline after it, so the new loop must do the same. substr with the result of find takes everything up to the end when there is no newline, and the std::min around the prefix length keeps remove_prefix within the view. An empty table never enters the loop and yields false, which an existing test expects. The blank characters I pass to find_last_of cover what stream extraction skips within a line: space, tab, carriage return, vertical tab and form feed.

The views in DriverRow point into the text that the caller passed. That is safe here because the row lives for one turn of the loop and nothing keeps it. serial_device_linux.cpp passes the result of ttyDrivers() directly in the call; even if that is a temporary, it lasts until the full expression ends. The signature does not change, so neither that caller nor SerialDevicePath needs touching. With the streams gone, the sstream and vector headers can go too, and algorithm comes in for std::min.

A test should pin the two-word name with minors 64 and 67 as matches and 63 and 68 as misses. It should also use a two-word name on a row of type "console", to show that a shifted name does not let the type check slip. Beyond that I would cover a four-field row that ends in a valid major, range and type, a last row without a newline, and a matching row of another type followed by a serial one. The last case keeps the rule that the search goes on after a row of the wrong type.

@@ -3,7 +3,8 @@
  * opened for it. SerialDevicePath puts a bare name under /dev and resolves symlinks with realpath.
  * It then requires a character device and asks IsSerialTty whether that device's major and minor
  * numbers belong to a serial or pseudo-terminal-slave driver listed in /proc/tty/drivers. The
- * helpers parse that table's decimal numbers and minor ranges.
+ * helpers read each row of that table from its right end, in place, and parse its decimal numbers
+ * and minor range.
  */
 #if defined(__linux__)
 
@@ -12,14 +13,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
-#include <vector>
 
 namespace corvane::serial {
 namespace errc = boost::system::errc;
@@ -31,6 +31,24 @@
 // can change it.
 error_code nameError() { return error_code(errno, boost::system::system_category()); }
 
+// What one row of the driver table says about its devices. `type` points into the table's text.
+struct DriverRow {
+  unsigned major = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+  std::string_view type;
+};
+
+// Cuts the last whitespace-separated field off `line` and returns it, empty when none is left.
+std::string_view takeLast(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  std::string_view field = line.substr(line.find_last_of(blanks) + 1);
+  line.remove_suffix(field.size());
+  return field;
+}
+
 bool number(std::string_view text, unsigned& out) {
   // True only when all of `text` is one decimal number that fits unsigned: "12a", "" and a value
   // past UINT_MAX all fail, the last because from_chars reports it out of range.
@@ -38,33 +56,42 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "64" or "0-1048575".
-bool inRange(std::string_view range, unsigned minor) {
-  unsigned first = 0, last = 0;
+// "64" or "0-1048575". A single number is a range of one; a side that is no number fails.
+bool minorRange(std::string_view range, unsigned& first, unsigned& last) {
   auto dash = range.find('-');
-  // A single number must equal minor, while "0-1048575" takes minor 5 since 0 <= 5 <= 1048575; a
-  // side that is no number matches nothing.
-  if (dash == std::string_view::npos) return number(range, first) && minor == first;
-  return number(range.substr(0, dash), first) && number(range.substr(dash + 1), last) && minor >= first &&
-         minor <= last;
+  if (dash != std::string_view::npos) {
+    return number(range.substr(0, dash), first) && number(range.substr(dash + 1), last);
+  }
+  if (!number(range, first)) return false;
+  last = first;
+  return true;
+}
+
+// name, default node, major, minor range, type. The name may hold spaces, so the fields are taken
+// from the right, where each is a single word.
+bool parseRow(std::string_view line, DriverRow& row) {
+  row.type = takeLast(line);
+  std::string_view minors = takeLast(line);
+  std::string_view majorText = takeLast(line);
+  takeLast(line);  // The default node is not needed.
+  // Without a name the row has fewer than five fields; a blank line ends here too.
+  if (takeLast(line).empty()) return false;
+  return number(majorText, row.major) && minorRange(minors, row.firstMinor, row.lastMinor);
 }
 
 }  // namespace
 
 bool IsSerialTty(std::string_view drivers, unsigned major, unsigned minor) {
-  std::istringstream lines{std::string(drivers)};
-  for (std::string line; std::getline(lines, line);) {
-    // name, default node, major, minor range, type
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // Fields are split on whitespace, so a line with fewer than five, such as a blank one, is
-    // skipped.
-    if (f.size() < 5) continue;
-    unsigned driverMajor = 0;
+  while (!drivers.empty()) {
+    std::string_view line = drivers.substr(0, drivers.find('\n'));
+    // The last line may lack its newline.
+    drivers.remove_prefix(std::min(line.size() + 1, drivers.size()));
+    DriverRow row;
     // Example: the line "serial /dev/ttyS 4 64-111 serial" matches major 4, minor 65 and passes; a
     // matching line of another type does not end the search, so a later line may still match.
-    if (!number(f[2], driverMajor) || driverMajor != major || !inRange(f[3], minor)) continue;
-    if (f[4] == "serial" || f[4] == "pty:slave") return true;
+    if (!parseRow(line, row) || row.major != major) continue;
+    if (minor < row.firstMinor || minor > row.lastMinor) continue;
+    if (row.type == "serial" || row.type == "pty:slave") return true;
   }
   return false;
 }
